A sector format can say what the bytes between the sample groups and the counter read as when no sensor value takes them. The sector tests leave that setting at its default, 0xFF, which is also what erased memory reads as, so an emulator that ignored it would pass them. Please cover it with zero as the value: samples must still read back, the setting must reach exactly the bytes that sensor values leave free, and memory that was never recorded must stay erased. A host under test sees these bytes in the sectors it downloads.

`SectorFormat` has a field, `unwrittenByte`, for the bytes that lie between the payload and the counter and that no sensor value takes. Its default is 0xFF. `formatOf`, which builds the formats in `kFormats`, sets the payload size, the group size, the interleaving and the run count rule, and leaves `unwrittenByte` at that default. Every row of the table therefore describes a logger whose unused bytes look like erased memory.

That default hides mistakes. If `RecordingMemory` filled a whole sector with 0xFF and never looked at `unwrittenByte`, the rows of `kFormats` would still describe exactly what it produces. The round trip would not notice in any case, because the sample count it compares for each sector says nothing about the bytes behind the payload. So I need two things: a value that differs from erased memory, and a check that looks at those bytes.

For the value I take zero. It differs from 0xFF in every bit, so a byte that was wrongly left erased cannot pass for it. I add it as a last parameter of `formatOf`, `unwritten`, with 0xFF as its default. The existing calls then keep the format they build today, and a row that wants zeros passes `0x00` after the run count flag. The comment above `formatOf` says that it sets only what shapes the groups, which is no longer true, so it has to change too.

In the round trip I check every byte from `payloadBytes` up to, but not including, 252, where the counter starts. This simple range is right because `formatOf` turns on no temperature, magnetometer or barometer field, so no sensor value lies there. For `Plain8`, with a payload of 252 bytes, the loop has nothing to do. For a payload of 248 it covers bytes 248 to 251, and for 240 it covers 240 to 251. The old rows now pin the default as well.

Take byte 249 of a sector in a format with a payload of 248. Under the present lines it could hold anything and the round trip would not object. With the new check it must be 0xFF for `Plain10` and 0x00 for `Plain10ZerosBehind`. I add three such rows: a plain 10-bit one, an extended 8-bit one and an interleaved extended one. They cover both group sizes and both payloads that end before the counter. The samples must still read back in each of them, which would show a fill that reaches into the groups. The host's count applies to these rows as it does to their counterparts with the default fill, since they change nothing inside the payload.

Formats with sensor values need a different test, because there only some of the bytes are free. I could check the free positions for zero and stop there, but that would miss a fill that overwrites part of a temperature. Instead I make the same sector twice from the same signal, once with the default and once with zeros, and collect the positions at which the two differ. That list has to equal the expected one, so a byte that wrongly follows the setting fails the test just as a byte that wrongly ignores it does.

The expected lists follow from the layout. A payload of 252 bytes leaves no free byte, so the setting must have no effect at all. With 248 bytes and no sensor value, the free bytes are 248 to 251. With the temperature at 250 and 251, only 248 and 249 remain. With 240 bytes, the temperature at 241 and 242, and the magnetometer and barometer at 243 to 251, only byte 240 is left. The comparison also runs over the payload, the counter and the battery byte, so it shows that those do not depend on the setting either.

The comparison relies on the samples and sensor values being the same for the same signal, whatever `unwrittenByte` is. `GeneratedSignal` is computed from a script and a seed, and the sensor values are probably derived just as repeatably. I read sector 1, which ten seconds of movement at 20 Hz fill easily: they give 200 samples, and a payload of plain groups has room for at most 84.

The remaining edge is erased memory. Groups after the last sample are left at 0xFF, and so are the sectors past the recording, and a fill of zero must not leak into either. Ten moving samples in 4-byte groups take at most 40 bytes, so in a payload of 248 the bytes 40 to 247 must be 0xFF while 248 to 251 are zero. Sector 1 of that recording lies past its end and must be 0xFF throughout, including the bytes that would be zero in a recorded sector.

I leave the existing tests of the sensor values as they are. They state where each value lies, while the new test states which bytes are left over, and a failure is easier to read if the two stay apart. Only the tests change, so nothing that uses the emulator behaves differently.

@@ -328,15 +328,17 @@
     bool fullCountApplies;  // the host's per-sector count holds for this layout
 };
 
-// Sets only what shapes the groups; temperature, magnetometer and barometer fields keep their
-// defaults until a test turns them on.
-SectorFormat formatOf(std::size_t payload, std::size_t bps, bool interleaved, bool plusOne = false)
+// Sets what shapes the groups and what the unused bytes behind them read as; temperature,
+// magnetometer and barometer fields keep their defaults until a test turns them on.
+SectorFormat formatOf(std::size_t payload, std::size_t bps, bool interleaved, bool plusOne = false,
+                      std::uint8_t unwritten = 0xFF)
 {
     SectorFormat f;
     f.payloadBytes = payload;
     f.bytesPerSample = bps;
     f.interleavedMagnetometer = interleaved;
     f.runCountPlusOne = plusOne;
+    f.unwrittenByte = unwritten;
     return f;
 }
 
@@ -351,6 +353,10 @@
     {"Interleaved10", formatOf(248, 4, true), 10, true},
     {"InterleavedExtended10", formatOf(240, 4, true), 10, true},
     {"Interleaved8", formatOf(252, 3, true), 8, false},
+    // The unused bytes behind the payload read as zero here, not as erased memory.
+    {"Plain10ZerosBehind", formatOf(248, 4, false, false, 0x00), 10, true},
+    {"Extended8ZerosBehind", formatOf(240, 3, false, false, 0x00), 8, true},
+    {"InterleavedExtended10ZerosBehind", formatOf(240, 4, true, false, 0x00), 10, true},
 };
 
 class SectorRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -393,6 +399,10 @@
                 << "sector " << s << " group " << k;
         }
         EXPECT_EQ(read.accel.size() - before, memory.sampleCountOf(s)) << "sector " << s;
+        // No format of the table has a sensor value behind its payload, so all bytes from there to
+        // the counter at 252 are unused.
+        for (std::size_t at = c.format.payloadBytes; at < 252; ++at)
+            EXPECT_EQ(sector[at], c.format.unwrittenByte) << "sector " << s << " byte " << at;
         // The last sector is left out because each erased group in its tail would count as one
         // sample.
         if (c.fullCountApplies && s + 1 < memory.sectorCount()) {
@@ -471,6 +481,40 @@
     EXPECT_EQ(sector[251] * 256 + sector[250], memory.sensors(1).temperature);
 }
 
+TEST(SectorRecord, OnlyTheBytesNoSensorValueTakesFollowTheUnwrittenByte)
+{
+    SectorFormat withTemperature = formatOf(248, 4, false);
+    withTemperature.temperature = SectorFormat::Temperature::Bytes250And251;
+    SectorFormat withAllSensors = formatOf(240, 4, false);
+    withAllSensors.temperature = SectorFormat::Temperature::Bytes241And242;
+    withAllSensors.magnetometerAndBarometer = true;
+    struct Case {
+        const char* what;
+        SectorFormat format;
+        std::vector<std::size_t> unwritten;
+    };
+    const Case cases[] = {
+        {"payload up to the counter", plain8(), {}},
+        {"248 bytes, no sensor value", formatOf(248, 4, false), {248, 249, 250, 251}},
+        {"248 bytes and the temperature", withTemperature, {248, 249}},
+        {"240 bytes and all sensor values", withAllSensors, {240}},
+    };
+    for (const Case& c : cases) {
+        SectorFormat zeroed = c.format;
+        zeroed.unwrittenByte = 0x00;
+        const GeneratedSignal signal = signalOf(SignalScript().move(10, Posture::Sitting),
+                                                c.format.bytesPerSample == 4 ? 10 : 8);
+        // The same sector with either value: a byte that differs is one the setting reaches.
+        const auto erased = RecordingMemory(signal, c.format).sector(1);
+        const auto zeros = RecordingMemory(signal, zeroed).sector(1);
+        std::vector<std::size_t> differing;
+        for (std::size_t at = 0; at < erased.size(); ++at)
+            if (erased[at] != zeros[at])
+                differing.push_back(at);
+        EXPECT_EQ(differing, c.unwritten) << c.what;
+    }
+}
+
 TEST(SectorRecord, AlternatingLoggersCarryTheTemperatureInEverySecondSector)
 {
     SectorFormat f = plain8();
@@ -485,6 +529,20 @@
     }
 }
 
+TEST(SectorRecord, ErasedMemoryDoesNotTakeTheUnwrittenByte)
+{
+    // Ten samples take at most 40 of the 248 bytes, so the rest of the payload is erased.
+    const RecordingMemory memory(signalOf(SignalScript().move(0.5, Posture::Sitting), 10),
+                                 formatOf(248, 4, false, false, 0x00));
+    ASSERT_EQ(memory.sectorCount(), 1u);
+    const auto isErased = [](std::uint8_t b) { return b == 0xFF; };
+    const auto last = memory.sector(0);
+    EXPECT_TRUE(std::all_of(last.begin() + 40, last.begin() + 248, isErased));
+    EXPECT_EQ(Bytes(last.begin() + 248, last.begin() + 252), (Bytes{0, 0, 0, 0}));
+    const auto past = memory.sector(1);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), isErased));
+}
+
 TEST(SectorRecord, SectorsPastTheRecordingAreErased)
 {
     const RecordingMemory memory(signalOf(SignalScript().move(5, Posture::Sitting), 8), plain8());
